While playing in the window there is no way to keep a picture of the screen: only a script's steps or the game's own photos can save one, so showing somebody a drawing fault means writing a script that reaches it first.

Pressing F12 in the window should save the frame being shown as a PNG in the screenshot folder, during real-time play and during a script run in a window alike. Existing pictures must not be overwritten, and holding the key should save one picture. The console and, briefly, the window title should say whether it worked.

The host already knows how to write a picture. `RenderTarget::SavePng` does it, and `Screenshot` offers it to scripts by name. What is missing is a way for the person at the keyboard to reach it. The `SDL_KEYDOWN` case knows Escape, Backspace and characters below 128, and nothing else.

F12 is a free key in the strict sense. SDL builds the key codes of function keys from the scancode with bit 30 set, so `SDLK_F12` is 0x40000045, or 1073741893. Under the present lines that value is neither `SDLK_ESCAPE` nor `SDLK_BACKSPACE`, and it fails the `< 128` comparison, so the press is dropped. Giving it a meaning takes nothing from the game, whose keys arrive through `input_->Key` as plain characters.

The event handler is the wrong moment to save. Events are handled before the frame is stepped, and `SavePng` is documented to write what was drawn last, before `Present`. Right after a `Present` the contents of a window's back buffer are not something to rely on. So the key press only sets `screenshotAsked_`, and the saving waits until the frame has been stepped and drawn.

That point exists in two places: `StepScriptFrame` and the real-time loop both call `running_->Step` and then `target_.Present()`. I put the work between the two into one function, `PresentFrame`, and both loops call it instead of `Present`. A script running in a window handles the key in the same way as ordinary play, without a second copy of the logic.

The obvious alternative is to call `Screenshot` with a made-up name. I decide against it because it draws the world again before saving. For a script that is right, since its step runs between frames. Here it would be subtly wrong: `Engine::Step` renders first and only then carries out destroys and a requested scene load. A second drawing could therefore show a scene the player has not seen yet, and it would also replace the picture that is about to be presented.

Saving directly through `target_.SavePng` avoids both problems. In a window, the step has just drawn the frame, so the file holds exactly the picture that `Present` shows next. It also leaves the `saved` counter of `Screenshot` alone, so the script's own tally of screenshots still counts only the script's steps. The key prints its own line for each picture.

Naming needs some care, because the player gives no name. `NextShotFile` starts at 1 and returns the first `play-NNNN.png` that does not exist in the folder. With an empty folder the first press gives `play-0001.png`. If `play-0001.png` and `play-0002.png` are there from an earlier session, it gives `play-0003.png`. A time stamp would also work, but two presses within one second would collide and need a suffix anyway.

Searching from 1 at each press keeps no state between presses. The cost is one existence check per picture already there, which is nothing next to encoding a PNG. If somebody deletes `play-0001.png`, the next picture fills that gap, which is harmless. Past 9999 the number simply grows to five digits, because the zero padding applies only to shorter numbers.

The existence check uses the overload with a `std::error_code`. When the folder can't be examined, it returns false, so the loop ends with that name instead of running on or throwing. The save that follows then most likely fails and says why. The folder itself is created first, also with an error code, because a player who has never run a script may well have no screenshot folder yet.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and without a check a two-second press would fill the folder. With the condition `!e.key.repeat`, the first event sets the flag and the repeats fall through the remaining comparisons without effect. Two separate presses handled before the same frame give one picture, which is correct, as there is only one frame to save.

The player also needs to know that something happened. A console line gives the full path, but a window started from a desktop launcher has no console in view. A note in the window title reaches that player without drawing anything over the game, so it can't end up in the next picture either. `WindowTitle` sets the note and restores `kWindowTitle` after 3000 milliseconds. A second note within that time replaces the first and starts the wait again.

The wait is measured with `SDL_GetTicks`, not in game time, because a script steps a fixed amount of game time per frame however long the frame really takes. The subtraction is done on `Uint32` values, so it stays correct when the counter wraps. Without a note, `Update` returns at once. Off-screen there is no window to receive key presses, so the flag should stay false there, no note is ever set, and `PresentFrame` amounts to the old `Present`.

Writing a large PNG can stall the loop for a moment. That is tolerable in real-time play, because `kLongestFrame` is there precisely so that a stall doesn't make game time leap. In a script every frame is `kScriptFrameStep` long whatever the clock does, so a picture taken by hand doesn't change what the script sees in game time. A failed save is reported on standard error and in the title, and the game goes on, since losing a picture is no reason to end a session.

A check should push a non-repeat F12 key event in a window run and expect `play-0001.png`, then a second one and expect `play-0002.png` with the first file unchanged. A key event with `repeat` set should produce no file. It is also worth pointing the screenshot folder at a place that can't be written and confirming that play continues after the message. SDL's dummy video driver may be enough for this, but whether its window can be read back still has to be checked.

@@ -33,6 +33,46 @@
 constexpr long kOffscreenDrawEvery = 60;
 constexpr float kLongestFrame = 0.1f; // a stalled window must not make game time leap
 const char* const kWindowTitle = "Zephon Arena";
+constexpr Uint32 kTitleNoteMs = 3000;  // how long the title tells of a picture the player took
+constexpr std::size_t kShotDigits = 4; // play-0001.png, so that a folder lists them in order
+
+// The first name for a picture the player takes that is still free in the folder.
+std::filesystem::path NextShotFile(const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < kShotDigits) number = std::string(kShotDigits - number.size(), '0') + number;
+        const std::filesystem::path file = folder / ("play-" + number + ".png");
+        std::error_code ec; // a folder that can't be read: the saving itself says why
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// The window's title: the game's name, followed for a moment by a note to the player.
+class WindowTitle {
+public:
+    explicit WindowTitle(SDL_Window* window)
+        : window_(window)
+    {
+    }
+
+    void Note(const std::string& text)
+    {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + text).c_str());
+        notedAt_ = SDL_GetTicks();
+    }
+    // Takes the note away once it has stood long enough; called once a frame.
+    void Update()
+    {
+        if (!notedAt_ || SDL_GetTicks() - *notedAt_ < kTitleNoteMs) return;
+        SDL_SetWindowTitle(window_, kWindowTitle);
+        notedAt_.reset();
+    }
+
+private:
+    SDL_Window* window_; // null off-screen, where no note is ever made
+    std::optional<Uint32> notedAt_;
+};
 
 void PrintNoDisplay()
 {
@@ -126,6 +166,9 @@
     // One frame of game time for a script, drawn; false once the window was closed.
     bool StepScriptFrame();
     std::optional<std::string> Screenshot(const std::string& name, int& saved);
+    // Shows the frame just stepped, saving it first when the player asked for a picture.
+    void PresentFrame();
+    void SavePlayerShot();
 
     const HostOptions& options_;
     const HostGame& game_;
@@ -140,6 +183,8 @@
     std::unique_ptr<PointerInput> input_;
     MixerAudioOutput* speakers_ = nullptr; // the running engine's
     bool quit_ = false;
+    bool screenshotAsked_ = false; // F12 was pressed; the next frame drawn is saved
+    WindowTitle title_{target_.window()};
 };
 
 void Sitting::FitScreen()
@@ -208,6 +253,7 @@
         case SDL_RENDER_TARGETS_RESET: renderer_.TargetsLost(); break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+            else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotAsked_ = true;
             else if (e.key.keysym.sym == SDLK_BACKSPACE) input_->Backspace();
             else if (e.key.keysym.sym < 128) input_->Key(static_cast<char>(e.key.keysym.sym));
             break;
@@ -223,8 +269,35 @@
     FitScreen();
     dialog_.Update();
     running_->Step(kScriptFrameStep);
+    PresentFrame();
+    return true;
+}
+
+void Sitting::PresentFrame()
+{
+    if (screenshotAsked_) {
+        screenshotAsked_ = false;
+        SavePlayerShot();
+    }
+    title_.Update();
     target_.Present();
-    return true;
+}
+
+void Sitting::SavePlayerShot()
+{
+    const std::filesystem::path folder = std::filesystem::absolute(options_.screenshotDir).lexically_normal();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = NextShotFile(folder);
+    // The step has drawn this frame already. Drawing again could show a scene that was loaded
+    // at the frame's end, not the picture the player is about to see.
+    if (const auto error = target_.SavePng(file)) {
+        std::cerr << "Screenshot not saved: " << *error << '\n';
+        title_.Note("screenshot not saved");
+        return;
+    }
+    std::cout << "Screenshot saved: " << file.string() << '\n';
+    title_.Note("saved " + file.filename().string());
 }
 
 std::optional<std::string> Sitting::Screenshot(const std::string& name, int& saved)
@@ -287,7 +360,7 @@
         FitScreen();
         dialog_.Update();
         running_->Step(dt);
-        target_.Present();
+        PresentFrame();
         if (dt < 1.0f / 120.0f) SDL_Delay(4); // without vsync, don't spin the processor
     }
 }
